On Windows, system_proxies always answers "direct://", even when the user has set a manual proxy in the system's Internet settings. On a network where the proxy is the only way out, connections that rely on that answer cannot get through.

The function should give the manual proxy that those settings name for the address: one proxy for everything, one per protocol, or a SOCKS one. It should respect the list of exceptions, including the rule for local names. Loopback addresses stay direct, and so does everything when no manual proxy is switched on.

The present system_proxies does not even name its parameter. It returns a vector holding the single string "direct://" for any address, and its comment admits that the system's own configuration is not read yet. The declaration in system.h promises the proxies that the desktop's settings give for an address, in order, as URLs or "direct://". On Windows that promise is only kept for users who have no proxy.

The effect falls on whoever trusts the answer. The callers are probably the parts that fetch things over the network, such as the server check and the update download, and they probably hand each string to curl as it stands. Being told "direct://", they have no reason to try anything else, so a user behind a mandatory proxy probably sees a server that does not answer although a browser reaches it.

The settings a user edits live in the registry, under the current user's Internet Settings key. Three values matter here: ProxyEnable is a DWORD switch, ProxyServer names the proxy or proxies, and ProxyOverride lists the exceptions. I read them with RegGetValueW, which windows.h already declares. It checks the value's type for me and guarantees a terminated string.

The old comment points at WinHTTP, and that is the obvious alternative. WinHttpGetIEProxyConfigForCurrentUser would return the same strings, but it needs winhttp at link time, and this change is confined to one source file. It would also leave all the real work to me, because it hands back the server list and the exception list unparsed. Its real gain is running configuration scripts, which is a separate step. The new comment in system_proxies says plainly that scripts and automatic detection still give "direct://".

ProxyServer comes in two forms. Either it is a bare "host:port" that serves every protocol, or it is a list such as "http=gateway:3128;https=gateway:3129;socks=gateway:1080". chosen_proxy walks the entries: a bare entry or one named after the address's scheme is taken at once, while a socks entry is only remembered and used if nothing better turns up. If the list names only http and the address is https, the result is empty and the answer stays direct.

The scheme in the returned URL describes how to talk to the proxy, not what is fetched through it. An "https=" entry is therefore still an "http://" proxy unless the entry itself spells out a scheme. A socks entry becomes "socks4://", since version 4 is what the Windows setting stands for.

Ports need care. Windows takes port 80 for an HTTP proxy written without one, whereas curl assumes 1080 for the same text. I therefore always write the port out. with_port takes the port from the parsed URL, or the usual one for its scheme: 443 for https, 1080 for the socks family and 80 otherwise. This also covers the URL parser reporting no port when an entry names its scheme's default.

I use url::parse for both the address and the proxy entries, because url.h calls itself the program's only URL code and a second small parser here would contradict that. It gives a normalized host, brackets around IPv6 addresses, and a refusal for text that is not an address. An unusable proxy entry then yields nothing, and an unusable target address yields "direct://", which is what it gets today.

The exception list is where a naive version would go wrong. Its rules are host patterns with "*" anywhere in them, optionally preceded by a scheme and followed by a port, plus the special word "<local>" for names without a dot. An IPv6 host has no dot either, so the "<local>" test also requires that there is no colon. A rule is first compared with the host alone, and only a rule that contains a colon is compared with the host and port together. Without that condition, a pattern ending in digits could match the port by accident.

For the wildcard I considered a short recursive function, but many stars would make it backtrack badly. The loop in matches remembers only the last star and resumes one character further on after a mismatch, so its cost stays bounded by the product of the two lengths. list_entries lowers ASCII letters before splitting, because the parsed host is already in lower case and a user may well have typed capitals.

Loopback hosts are answered before the registry is consulted. Windows itself bypasses the proxy for them by default, and sending a request for a server on this machine to a remote proxy would never work. is_loopback accepts "localhost", "[::1]" and numeric hosts starting with "127.". The digits-and-dots check keeps a domain name that merely begins with "127." out of that group.

Take ProxyEnable at 1, ProxyServer "http=gateway:3128;https=gateway:3129" and ProxyOverride "10.*;<local>". For an https address whose host has a dot and does not begin with "10.", the present lines return "direct://" and the new ones return "http://gateway:3129". For an https address on the host "intranet", both return "direct://", the new lines because "<local>" matches. With ProxyServer set to just "gateway", the first address gets "http://gateway:80".

With ProxyEnable at 0 or absent, proxy_enabled is false and the answer is the same one-element vector as now, so a machine without a proxy notices nothing. A value that is missing or of another type reads as an empty string, which gives no exceptions or no proxy. When a proxy is chosen I return it alone, without "direct://" behind it, because a manual proxy in Windows carries no such fallback and adding one would quietly go around what the user configured.

A test should pin this down through system_proxies itself, since the helpers sit in the unnamed namespace. RegOverridePredefKey can point HKEY_CURRENT_USER at a scratch key for the test process, so the real settings stay untouched. The cases worth having are a bare proxy, per-protocol entries, a socks-only list, a missing port, the switch turned off, "<local>", a wildcard rule, a rule with a port, and a loopback address while a proxy is enabled. An existing test that expects "direct://" for an outside address would now depend on the machine having no proxy enabled, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "platform/system.h"
-// Files and per-user folders on Windows: wide-character calls only, so that no path goes through
-// the ANSI code page.
+// Files, per-user folders and proxy settings on Windows: wide-character calls only, so that no path
+// or setting goes through the ANSI code page.
 
 // windows.h first: the other system headers need its definitions.
 #include <windows.h>
@@ -12,10 +12,17 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "url/url.h"
 
 namespace vesk::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// Where Windows keeps the user's proxy settings, under HKEY_CURRENT_USER.
+constexpr wchar_t INTERNET_SETTINGS[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 std::optional<fs::path> known_folder(const KNOWNFOLDERID& id) {
   PWSTR folder = nullptr;
@@ -42,6 +49,28 @@
 std::string shown(const fs::path& path) {
   const std::u8string utf8 = path.u8string();
   return std::string(utf8.begin(), utf8.end());
+}
+
+// A text value of the user's Internet settings in UTF-8; empty when unset.
+std::string internet_setting(const wchar_t* name) {
+  DWORD size = 0;  // in bytes, the final null included
+  if (RegGetValueW(HKEY_CURRENT_USER, INTERNET_SETTINGS, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS)
+    return "";
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, INTERNET_SETTINGS, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+      ERROR_SUCCESS)
+    return "";
+  return shown(fs::path(text.c_str()));
+}
+
+// Whether the user's manual proxy is switched on.
+bool proxy_enabled() {
+  DWORD enabled = 0;
+  DWORD size = sizeof(enabled);
+  return RegGetValueW(HKEY_CURRENT_USER, INTERNET_SETTINGS, L"ProxyEnable", RRF_RT_REG_DWORD, nullptr,
+                      &enabled, &size) == ERROR_SUCCESS &&
+         enabled != 0;
 }
 
 // Writes all bytes to a new file; with `flush`, also to stable storage before closing.
@@ -60,6 +89,86 @@
   if (error == ERROR_SUCCESS && flush && !FlushFileBuffers(file)) error = GetLastError();
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
   return error;
+}
+
+// The entries of a proxy or exception list, in lower case (separated by semicolons or spaces).
+std::vector<std::string> list_entries(std::string text) {
+  constexpr std::string_view SEPARATORS = "; \t\r\n";
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::string> entries;
+  std::size_t start = text.find_first_not_of(SEPARATORS);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(SEPARATORS, start);
+    entries.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(SEPARATORS, end);
+  }
+  return entries;
+}
+
+// Whether the whole text fits the pattern, where "*" stands for any characters or none.
+bool matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0, resume = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met; a mismatch goes back to it
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Host and port, the port written out even when it is the usual one.
+std::string with_port(const url::Url& address) {
+  const int usual = address.scheme == "https" ? 443 : address.scheme.starts_with("socks") ? 1080 : 80;
+  return address.hostname() + ":" + std::to_string(address.port ? *address.port : usual);
+}
+
+bool is_loopback(const std::string& host) {
+  return host == "localhost" || host == "[::1]" ||
+         (host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// Whether an exception ("<local>", or [scheme://]host[:port] with wildcards) covers the address.
+bool bypasses(std::string_view rule, const url::Url& address) {
+  const std::string host = address.hostname();
+  if (rule == "<local>") return host.find_first_of(".:") == std::string::npos;
+  if (const std::size_t end = rule.find("://"); end != std::string_view::npos) {
+    if (rule.substr(0, end) != address.scheme) return false;
+    rule.remove_prefix(end + 3);
+  }
+  if (matches(rule, host)) return true;
+  return rule.find(':') != std::string_view::npos && matches(rule, with_port(address));
+}
+
+// The URL of a proxy given as [scheme://]host[:port]; null when it is unusable.
+std::optional<std::string> proxy_url(const std::string& entry, const std::string& default_scheme) {
+  const bool has_scheme = entry.find("://") != std::string::npos;
+  const std::optional<url::Url> proxy = url::parse(has_scheme ? entry : default_scheme + "://" + entry);
+  if (!proxy || proxy->hostname().empty()) return std::nullopt;
+  return proxy->scheme + "://" + with_port(*proxy);
+}
+
+// The proxy for a scheme: the entry for every protocol or for this one, else the SOCKS one.
+std::optional<std::string> chosen_proxy(const std::vector<std::string>& servers, const std::string& scheme) {
+  std::optional<std::string> socks;
+  for (const std::string& entry : servers) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return proxy_url(entry, "http");
+    const std::string protocol = entry.substr(0, equals);
+    if (protocol == scheme) return proxy_url(entry.substr(equals + 1), "http");
+    if (protocol == "socks") socks = proxy_url(entry.substr(equals + 1), "socks4");
+  }
+  return socks;
 }
 
 }  // namespace
@@ -158,10 +267,18 @@
   return extension == L".exe";
 }
 
-std::vector<std::string> system_proxies(const std::string&) {
-  // The system's settings reach curl through the environment and WinHTTP's own configuration is
-  // not read yet: direct, as when the desktop names no proxy.
-  return {"direct://"};
+std::vector<std::string> system_proxies(const std::string& address) {
+  // The manual proxy of the user's Internet settings. Configuration scripts and automatic
+  // detection are not followed yet: direct, as when the settings name no proxy.
+  const std::vector<std::string> direct{"direct://"};
+  const std::optional<url::Url> target = url::parse(address);
+  if (!target || is_loopback(target->hostname()) || !proxy_enabled()) return direct;
+  for (const std::string& rule : list_entries(internet_setting(L"ProxyOverride")))
+    if (bypasses(rule, *target)) return direct;
+  const std::optional<std::string> proxy =
+      chosen_proxy(list_entries(internet_setting(L"ProxyServer")), target->scheme);
+  if (!proxy) return direct;
+  return {*proxy};
 }
 
 // Locks are handles to the file opened without sharing; the handle value is the lock's number.
